Nothing guards the type ids in the module table. If two rows are given the same id, the file builds without complaint: the lookups always answer the upper row, while a walk over the table still hands out both. The lower module then exists for one reader and not for the other. A row with a blank id is accepted too, although an empty id is how callers recognise an unknown type. Such a table should be refused at build time, whatever kinds the rows belong to. Existing rows, their order and all lookup results must stay the same.

The table is the single source of two answers. moduleRecords hands out the whole array as a range, and findModuleRecord scans the same array from the top and returns the first row whose id matches. The two agree only as long as each id occurs once. That condition is written down in the comment inside findModuleRecord, which says that if two rows shared an id, the upper one would hide the lower. Nothing in the code turns the condition into a check.

The cause is that an array of aggregates accepts any text. A new module type starts as a copy of a neighbouring row, and the easiest mistake is to change the display name and forget the id. The compiler has no reason to object, and std::size(kRecords) counts the extra row like any other.

Take the last row, "@MidiPadPlayer" with the name "Midi Pad", and suppose that a copy of it is added below with the kind effect. Today this compiles. findModuleRecord("@MidiPadPlayer") answers the upper row, whose kind is midiPlayer, so the lower row cannot be reached by any lookup. A loop over moduleRecords still visits both rows. PluginFactory walks that range, so it meets a record that no lookup by id will ever return.

With the new rule, the same table does not compile. firstRepeatedId compares each row with the rows above it, reaches the copy, and returns its position, which is one less than the row count. The static_assert expects the row count itself, so it fails with a message that names the problem.

A blank id is the second gap, and it belongs to the same contract. registeredInfoOf answers kUnregistered for an id that the table lacks, and the header describes that as an info with no type id. If a row had an empty id, a successful lookup of the empty string would give an info that looks like a miss. findModuleRecord would also stop returning null for an empty id. firstBlankId therefore returns the first such position, and a second static_assert on kRecords rejects it.

I check at compile time because everything needed is already there at compile time. kRecords is constexpr, and the comparison and the empty test of std::string_view are constexpr as well. A run-time assertion inside findModuleRecord would repeat work on each call, could disappear from release builds, and would need a policy for failure in a noexcept function. A static_assert costs nothing at run time and leaves no broken binary behind.

A unit test alone is weaker. It would catch a repeated id only when somebody runs it, and only after the table has been built into the program. The rule concerns the rows themselves, so I want it next to them, where the person who adds a row sees the failure first.

I also considered making duplicates impossible to write by keeping the rows sorted by id and requiring a strictly rising order. That would reduce the check to one pass, but it would change the order that moduleRecords gives out. The header promises registration order, so the rows stay where they are. The pairwise comparison needs no particular order.

The price of the pairwise comparison is that its work grows with the square of the number of rows, and compilers limit how much constant evaluation they accept. For a table of a few hundred short ids, this is probably far below the usual limits, because most comparisons end at the length or after a few characters. If the table ever became very much larger, a sorted copy made at compile time would be the next step.

Both rules return a position and not a bool. Several compilers print the two sides of a failed comparison in a static_assert, so the developer then gets the zero-based position of the offending row. Where a compiler prints only the message, it still says which rule was broken.

The comparison must be the one that the lookup uses, otherwise the check could reject a table that works or accept one that does not. The header defines the match as exact and case-sensitive, so I use the plain == of std::string_view. "@One" and "@one" are therefore different ids, and so are "@One" and "@One2". The kind is not looked at, because the lookup receives no kind: an oscillator and a modulator with the same id collide just as two effects do. Display names may repeat freely.

A check that always succeeds would look exactly like a check that works, and no ordinary test can contain a table that refuses to compile. For that reason, both rules take the rows as an argument and are also run on small sample tables. In kRepeatedSample the third row repeats the id of the first under another kind, so the answer must be position 2. In kBlankSample the second row is blank, so the answer must be 1. kSoundSample holds near misses and must pass both rules with its row count.

For callers nothing changes. The three functions keep their signatures and bodies, no row is touched, and the samples are separate arrays that moduleRecords does not hand out. If the present table broke either rule, the build would fail at once; the ids should all be distinct and filled in, so I expect it to pass. A useful ordinary test would walk moduleRecords and require that findModuleRecord of each row's id returns the address of that same row. It would pin the agreement from the outside.

Some comments have to follow the code. The remark that an upper row would hide a lower one should now say that the build excludes this case. The comment on kUnregistered can state that an empty id always means a miss, and the table's own comment should tell the author of a new row about both rules. I leave flags, panel versions and costs out of the checks: a wrong value there does not make the lookup and the walk disagree, and judging such values needs knowledge of each module.

@@ -5,16 +5,20 @@
  * source file, so other code reaches it through the three functions at the end. The info lookup is
  * built on the record lookup, which scans the rows from the top. The rows are compile-time
  * constants, so there is no set-up call to make first, and lookups from several threads need no
- * lock.
+ * lock. The type ids are checked while this file compiles: a blank id, or one id in two rows,
+ * stops the build, so the walk and the lookups always agree about which types exist.
  */
 #include "engine/model/ModuleRegistryTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Dvk {
 
 namespace {
 
+// The first text of a row is its type id. It must not be blank, and no other row may have the same
+// id, whatever its kind; the checks below the table stop the build otherwise.
 // Flags in hexadecimal (DvkPluginFlags); panel version; cost.
 constexpr ModuleRecord kRecords[] = {
     // Oscillators.
@@ -174,13 +178,74 @@
     {ModuleKind::midiPlayer, {"@MidiPadPlayer", "Midi Pad", "", 0x16, 0, 0.1f}},
 };
 
+// The two rules that the lookups take for granted. Each answers the position of the first row that
+// breaks it, counted from 0, or the row count when no row does. A position says more than a bool:
+// many compilers print both sides of a failed comparison, and the number then leads to the row.
+// The rows are an argument so that the samples below run through the same code as the table.
+
+// The first row without a type id. An empty id is the mark of the blank info that
+// registeredInfoOf answers for an unknown type, so a real row must not look like that.
+template <size_t kCount>
+constexpr size_t firstBlankId(const ModuleRecord (&rows)[kCount]) noexcept {
+    for (size_t row = 0; row < kCount; ++row) {
+        if (rows[row].info.typeId.empty())
+            return row;
+    }
+    return kCount;
+}
+
+// The first row whose type id already stands in a row above it. findModuleRecord would never
+// answer such a row, though a walk over the table would still show it. The ids are compared as the
+// lookup compares them: the whole text, with its case, and without regard to the kind.
+template <size_t kCount>
+constexpr size_t firstRepeatedId(const ModuleRecord (&rows)[kCount]) noexcept {
+    for (size_t row = 1; row < kCount; ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (rows[above].info.typeId == rows[row].info.typeId)
+                return row;
+        }
+    }
+    return kCount;
+}
+
+// Samples that test the rules themselves. No unit test can hold a table that does not compile, and
+// a rule that never finds anything would otherwise go unnoticed. They are not part of the table.
+
+// Allowed: ids that differ only in case or length, and display names that repeat.
+constexpr ModuleRecord kSoundSample[] = {
+    {ModuleKind::effect, {"@One", "Sample", "Sample", 0x0, 0, 0.0f}},
+    {ModuleKind::effect, {"@one", "Sample", "Sample", 0x0, 0, 0.0f}},
+    {ModuleKind::effect, {"@One2", "Sample", "Sample", 0x0, 0, 0.0f}},
+};
+// Refused: the last row repeats the first id under another kind.
+constexpr ModuleRecord kRepeatedSample[] = {
+    {ModuleKind::effect, {"@One", "Sample", "Sample", 0x0, 0, 0.0f}},
+    {ModuleKind::effect, {"@Two", "Sample", "Sample", 0x0, 0, 0.0f}},
+    {ModuleKind::modulator, {"@One", "Sample", "Sample", 0x0, 0, 0.0f}},
+};
+// Refused: the last row has no id.
+constexpr ModuleRecord kBlankSample[] = {
+    {ModuleKind::effect, {"@One", "Sample", "Sample", 0x0, 0, 0.0f}},
+    {ModuleKind::effect, {}},
+};
+
+static_assert(firstBlankId(kSoundSample) == std::size(kSoundSample), "sound ids taken for blank");
+static_assert(firstRepeatedId(kSoundSample) == std::size(kSoundSample), "sound ids taken for repeated");
+static_assert(firstRepeatedId(kRepeatedSample) == 2, "a repeated type id is not found");
+static_assert(firstBlankId(kBlankSample) == 1, "a blank type id is not found");
+
+// The table itself.
+static_assert(firstBlankId(kRecords) == std::size(kRecords), "a module record has no type id");
+static_assert(firstRepeatedId(kRecords) == std::size(kRecords), "two module records share a type id");
+
 } // namespace
 
 // Gives callers the whole table for walking, in the order in which the rows are written. That
 // order is not a clean grouping by kind: the utility rows "lppres" and "@ModMatrixSlot" stand
 // between the modulators "lSNAP" and "@SMO". A caller that wants one kind must therefore test the
 // kind of each row and not assume that a kind fills one unbroken range. Moving a row changes the
-// order seen here, and adding one needs no change in this function.
+// order seen here, and adding one needs no change in this function. Each row seen here is also the
+// row that findModuleRecord answers for its id, because the build refuses a repeated id.
 ModuleRecordList moduleRecords() noexcept {
     // The count is taken from the array's own type at compile time, so it follows the table when
     // rows are added or removed. A count written by hand could fall behind and hide the last rows,
@@ -198,8 +263,9 @@
 const ModuleRecord* findModuleRecord(std::string_view typeId) noexcept {
     // The loop variable has to be a reference. Its address is what the function answers, so it
     // must name the element in the table; a variable taken by value would be a copy that dies with
-    // the loop step, and the caller would get a dangling pointer. Rows are tried from the top, so
-    // if two rows shared an id the upper one would hide the lower.
+    // the loop step, and the caller would get a dangling pointer. Rows are tried from the top, but
+    // the order cannot change the answer: firstRepeatedId has made sure at compile time that no
+    // two rows share an id, so no row can hide another.
     for (const ModuleRecord& record : kRecords) {
         // The whole id must match, with the same case and length; a shared beginning is not
         // enough. For "@TRF" the row "@TRF0" comes first and is passed over because it is one
@@ -222,7 +288,8 @@
 // kind, should use findModuleRecord. The reference stays valid for the whole run in both cases.
 const DvkPluginInfo& registeredInfoOf(std::string_view typeId) noexcept {
     // Answered for a class whose type id the table lacks (the registry's tests rule that out):
-    // no id, no flags, no cost.
+    // no id, no flags, no cost. The build refuses a row with a blank id (firstBlankId), so an empty
+    // type id in the answer always means a miss.
     static constexpr DvkPluginInfo kUnregistered{};
     // The pointer is kept in a variable because null is an expected answer here and has to be
     // tested before the info is read. Matching follows the same exact rule as findModuleRecord, so
